The continent case of the cut tests says in its comment that the tiles are reached from 4 tiles at zoom 2, but it only checks an upper bound on the top level, so a different top would pass. It also checks that each part has its parent, but not that each part leads on to a part below, so extracts cut for nothing would go unnoticed. Please pin both down. Cover small regions too: a box inside one tile, and a box around a corner shared by tiles at every zoom above 0.

The continent case asks `cut_parts` for the zoom-9 tiles of a box over Europe and gets 57 * 95 = 5415 of them. Its comment makes an exact claim: these tiles are reached from 4 tiles at zoom 2, so the region file is read 4 times. The check behind that claim is looser. It only requires the top level to hold no more than `region_reads_allowed` of the tile count, which is 5 here. A plan that starts one zoom higher, with 2 tiles at zoom 1, passes just as well, although it cuts one more level of very large extracts than the comment promises.

The second gap is the direction of the loop. For each tile it looks up the parent in the level above, so a part without its parent is caught. It never asks whether a part in the level above has a child. A superfluous zoom-5 part whose own zoom-4 parent is present would pass, because the loop is satisfied with that parent and nothing looks for tiles below. Such a part costs a converter run and disk space and produces no tile, which is the waste this scheme should avoid.

I therefore want the tree checked in both directions, and on more than one box. As soon as a second box needs the same checks, the loop belongs in a helper, so I move it to `expect_part_tree`, placed in front of the first test. It keeps the two existing assertions, the zoom step and the parent lookup, and it takes over the upper bound on the top level. On top of that it collects the parents actually used and compares their number with the number of parts above. Each parent is first asserted to be in `above`, so equal sizes mean equal sets.

The helper also compares the size of each level's set with the size of the level itself. Otherwise a tile listed twice would disappear in the `std::set`, and the cut would have two jobs for the same output. The deepest level is never the "above" level in the loop, so it gets this comparison separately, after the loop.

For Europe the exact values can be worked out by hand. Columns 241 to 297 shifted down by seven zooms give 1 and 2, and rows 106 to 200 give 0 and 1, so zoom 2 has 4 tiles. One zoom deeper the columns are 3 and 4 and the rows 1 to 3, which makes 6 tiles, more than the 5 allowed. Zoom 2 is therefore the deepest level that fits, and zooms 2 to 9 are 8 levels. I assert the 8 levels, the 4 top tiles and their zoom. With a start at zoom 1 the present check compares 2 with 5 and passes, while the new ones fail on 9 levels instead of 8.

The small regions matter because the allowance is at its lowest there. Four tiles allow only one read, since log8(4) + 1 rounds down to 1. A box of 0.1 degrees on each side of latitude 0 and longitude 0 touches columns 255 and 256 and rows 255 and 256 at zoom 9. Halving these indices keeps four separate tiles all the way up to zoom 1, and only the world tile at zoom 0 holds them all. The plan must then have 10 levels, one tile at the top and four in each of the others. This is the longest climb a zoom-9 plan can make, and a search for the top level that stops one zoom early would break the bound here.

The other small case is a box well inside tile 9/268/180, built from `tile_bounds` and moved in by 0.1 degrees on every side. That tile is about 0.7 degrees wide and a little under half a degree high, so the box keeps a real area and stays clear of the edges. Here I expect one tile in each level and the tile itself at the end. I do not fix the number of levels, because the bound of one read holds whether the tile is cut directly or through ancestors.

The allowance itself is only checked for its exact value at 5415, so I add a short table. Its documented rule is log8(n) + 1, rounded down, which gives 1 for 7 tiles and 2 for 9, 2 for 63 and 3 for 65, 3 for 511 and 4 for 513. I leave out the exact powers of eight from 8 up on purpose: their result could hinge on how a logarithm is rounded, and the neighbours pin the steps closely enough.

An alternative is to put a reverse loop straight into the Europe test and leave the rest alone. That would close the second gap for one box only, and the small boxes would need the same code again. I also prefer not to compare whole levels against a list of expected tiles, because that would fix an order in the upper levels that the cut does not depend on.

The helper uses `ASSERT_` macros, which only leave the helper itself when they fail. The tests therefore assert the sizes they rely on before they take a first element. No new include is needed, since `std::set` is already used here, and the opening comment gains a sentence on the tree of parts. All the new cases are pure tile arithmetic and need neither the converter nor GNU parallel.

@@ -1,6 +1,8 @@
 // The cut of a region with many tiles: the region file is read by the few tiles at the top
 // (at most log8(tiles) + 1), every later extract is cut from its parent's, and each tile's
-// extract is the very file the converter cuts straight from the region.
+// extract is the very file the converter cuts straight from the region. The parts form a
+// tree without loose ends, for a continent as for a region of one or a few tiles: every
+// part below the top has its parent, and every part above the tiles leads to one of them.
 #include "webdata_fixtures.h"
 
 #include "webdata/batch_plan.h"
@@ -18,6 +20,31 @@
 #include <set>
 
 namespace {
+
+// The parts as the cut needs them: a top level small enough to be cut from the region, each
+// later level one zoom deeper, no part twice, none without its parent, and none above the
+// tiles without a child (it would be cut for nothing).
+void expect_part_tree(const std::vector<std::vector<TileId>> &parts, int zoom) {
+    ASSERT_FALSE(parts.empty());
+    ASSERT_FALSE(parts.back().empty());
+    EXPECT_EQ(parts.back().front().z, zoom);
+    EXPECT_LE(parts.front().size(), size_t(region_reads_allowed(parts.back().size())));
+    for (size_t level = 1; level < parts.size(); ++level) {
+        const std::set<TileId> above(parts[level - 1].begin(), parts[level - 1].end());
+        ASSERT_FALSE(above.empty());
+        EXPECT_EQ(above.size(), parts[level - 1].size()) << "a part twice in level " << level - 1;
+        std::set<TileId> used;
+        for (const TileId &t : parts[level]) {
+            ASSERT_EQ(t.z, parts[level - 1].front().z + 1);
+            const TileId parent{t.z - 1, t.x / 2, t.y / 2};
+            ASSERT_TRUE(above.count(parent)) << t.z << "/" << t.x << "/" << t.y;
+            used.insert(parent);
+        }
+        EXPECT_EQ(used.size(), above.size()) << "a part without a child in level " << level - 1;
+    }
+    const std::set<TileId> tiles(parts.back().begin(), parts.back().end());
+    EXPECT_EQ(tiles.size(), parts.back().size());
+}
 
 TEST(BatchCut, ManyTilesReadTheRegionAFewTimesAndGiveTheConvertersOwnCuts) {
     ASSERT_FALSE(QStandardPaths::findExecutable("parallel").isEmpty())
@@ -101,19 +128,46 @@
 TEST(BatchCut, AContinentIsReadAFewTimesAndEveryPartHasItsParent) {
     const GeoBox europe{36.0314, 71.9653, -10.5468, 29.5312};
     const std::vector<std::vector<TileId>> parts = cut_parts(europe, 9);
-    ASSERT_FALSE(parts.empty());
+    ASSERT_EQ(parts.size(), size_t(8)); // zooms 2 to 9
     ASSERT_EQ(parts.back().size(), size_t(57 * 95));
     EXPECT_EQ(parts.back().front(), (TileId{9, 241, 106}));
     EXPECT_EQ(parts.back().back(), (TileId{9, 297, 200}));
-    EXPECT_LE(parts.front().size(), size_t(region_reads_allowed(parts.back().size())));
+    ASSERT_EQ(parts.front().size(), size_t(4));
+    EXPECT_EQ(parts.front().front().z, 2);
     EXPECT_EQ(region_reads_allowed(5415), 5);
-    for (size_t level = 1; level < parts.size(); ++level) {
-        const std::set<TileId> above(parts[level - 1].begin(), parts[level - 1].end());
-        for (const TileId &t : parts[level]) {
-            ASSERT_EQ(t.z, parts[level - 1].front().z + 1);
-            ASSERT_TRUE(above.count({t.z - 1, t.x / 2, t.y / 2})) << t.z << "/" << t.x << "/" << t.y;
-        }
-    }
+    expect_part_tree(parts, 9);
+}
+
+// Four tiles allow one read of the region. Around latitude 0, longitude 0 they have four
+// different ancestors at every zoom down from 1, so only the world tile can be the top.
+TEST(BatchCut, FourTilesAroundTheMiddleOfTheMapAreReachedFromTheWorldTile) {
+    const GeoBox corner{-0.1, 0.1, -0.1, 0.1};
+    const std::vector<std::vector<TileId>> parts = cut_parts(corner, 9);
+    expect_part_tree(parts, 9);
+    ASSERT_EQ(parts.size(), size_t(10)); // zooms 0 to 9
+    ASSERT_EQ(parts.front().size(), size_t(1));
+    EXPECT_EQ(parts.front().front(), (TileId{0, 0, 0}));
+    for (size_t level = 1; level < parts.size(); ++level)
+        EXPECT_EQ(parts[level].size(), size_t(4)) << "level " << level;
+}
+
+TEST(BatchCut, ARegionInsideOneTileHasOnePartPerLevel) {
+    const TileBounds b = tile_bounds(9, 268, 180);
+    const GeoBox inside{b.latMin + 0.1, b.latMax - 0.1, b.lonMin + 0.1, b.lonMax - 0.1};
+    const std::vector<std::vector<TileId>> parts = cut_parts(inside, 9);
+    expect_part_tree(parts, 9);
+    for (const std::vector<TileId> &level : parts)
+        ASSERT_EQ(level.size(), size_t(1));
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.back().front(), (TileId{9, 268, 180}));
+}
+
+// log8(tiles) + 1, rounded down, on both sides of its first steps.
+TEST(BatchCut, TheAllowedReadsGrowByOneWithEightTimesTheTiles) {
+    const std::vector<std::pair<size_t, int>> allowed = {{1, 1},  {7, 1},   {9, 2},  {63, 2},
+                                                         {65, 3}, {511, 3}, {513, 4}};
+    for (const auto &[tiles, reads] : allowed)
+        EXPECT_EQ(region_reads_allowed(tiles), reads) << tiles << " tiles";
 }
 
 } // namespace
